The estimate tests leave the edges of the time-left display loose. A limit well below one segment's share, or well below a second of measuring, would still pass. No clock value falls between 58 and 605 seconds or reaches an hour, and no size exceeds 32 bits. Please pin down those limits, the rounding just before the end, and the clock at the minute and the hour. Also cover an 8 GiB transfer and a steady transfer followed second by second. The comments on the expected values should be correct too, because readers use them to check the numbers.

The table for `secondsLeft` has rows on both sides of each limit, but they are far apart. For the share of bytes, 500 of 28256 gives no estimate and 883 gives 31 s. A minimum of 600 bytes would therefore satisfy both rows, although the header sets `MinimumShare` to 32 and a 32nd of 28256 is exactly 883. The time limit has the same problem: 500 ms gives nothing and 1000 ms gives an estimate, so a limit of 700 ms would pass unnoticed.

I close both gaps with the nearest neighbours. A row with 882 done after 60000 ms must give `std::nullopt`, and the long run time makes clear that only the share of bytes is missing. A row with 14128 done after 999 ms must also give `std::nullopt`, while the same amount after 1000 ms gives 1. I keep to a total of 28256 here because it divides evenly by 32. With an uneven total, the exact limit would depend on how the division is rounded, and the header does not settle that.

Rounding is the next weak point in the table. The row with 20000 done in 29000 ms expects 12, but rounding to the nearest second gives 12 as well. The new row with 28255 done in 30000 ms separates the two: 30000 * 1 / 28255 is about 1.06 ms, so rounding up gives 1 and rounding to nearest would give 0. I avoid cases whose remainder is below one millisecond, since an implementation may reasonably compute in whole milliseconds first.

Working through these numbers also shows a mistake in a comment. The 20000 row says 11.977 s, but 29 * 8256 / 20000 is 11.9712 s. The expected 12 is right and stays. The explanation below the table also speaks of "the first row below 883", which is hard to follow because the first row has 0 done and the second has 500. With 882 in the table, the comment can name that row directly.

For `clock`, the present inputs up to 58 never fill a minute, and the next one is already 605. I add 60 as "1:00" and 3599 as "59:59", and then 3600 as "60:00". The last one matters because a duration is described as minutes and two-digit seconds, with no hour field, so a long transfer simply counts on in minutes. A change that wrapped the minutes at 60 would pass the present checks.

The two text functions need the same limits, because they decide what the user reads. At present `text` with 14128 done after 12000 ms gives "0:12 elapsed, about 0:12 left", but no check comes close to a limit. Now 882 done at 1000 ms must give "0:01 elapsed", 883 done at 999 ms must give "0:00 elapsed", and 883 done at 1000 ms must give "0:01 elapsed, about 0:31 left". For `percentText`, half done after 999 ms is just "50%", and 28255 done after 30000 ms is "99%, about 0:01 left". The second case shows that only a finished transfer drops the time.

Sizes are a separate concern. The parameters are `int64_t`, but the table works with a total of 28256 or 0, so arithmetic that narrowed to 32 bits somewhere would go unnoticed. Half of 8 GiB is 2^32, which does not fit in 32 bits. With that half done in 600000 ms, the estimate must be 600 s and the line must read "10:00 elapsed, about 10:00 left". I give this case its own test, because it checks the same transfer through several functions.

Separate rows also cannot show that the outputs agree while a transfer runs. At 883 per second, 28256 takes exactly 32 s, so elapsed and left time add up to 32 at every whole second. After 8 s, 7064 is done, the time left is 24 s and the percentage is 25. A loop over seconds 1 to 31 checks `secondsLeft`, `text` and `percentText` against that sum. It builds the expected times with `clock`, which has literal checks of its own, and `SCOPED_TRACE` names the second that fails.

The loop stops before second 32 on purpose. For a finished transfer `percentText` shows only "100%", which is already checked, whereas what `text` should show then is not something I want to fix by guesswork. All existing expectations stay, and no program code has to change. The new values follow from the formula in the comment and from the documented limits, so a failure would probably point to a real error in the estimate.

@@ -19,15 +19,20 @@
     const EstimateCase cases[] = {
         {0, 28256, 5000, std::nullopt},    // nothing done: no rate yet
         {500, 28256, 5000, std::nullopt},  // less than one segment's share
+        {882, 28256, 60000, std::nullopt}, // one short of the share, even after a minute
         {14128, 28256, 500, std::nullopt}, // under a second of measuring
+        {14128, 28256, 999, std::nullopt}, // still just under a second
+        {14128, 28256, 1000, 1},           // a full second is enough
         {5, 0, 5000, std::nullopt},        // nothing to move
         {14128, 28256, 10000, 10},         // half in 10 s: 10 s more
         {883, 28256, 1000, 31},            // a 32nd in 1 s: 31 s more
         {28256, 28256, 30000, 0},          // done
-        {20000, 28256, 29000, 12},         // 11.977 s left rounds up
+        {28255, 28256, 30000, 1},          // about 1 ms left still rounds up
+        {20000, 28256, 29000, 12},         // 11.9712 s left rounds up
     };
     // The expected values fit elapsed * (total - done) / done, rounded up. For example, 883 done
-    // in 1 s gives 27373 / 883 = 31 s. The first row below 883, a 32nd of 28256, gives none.
+    // in 1 s gives 27373 / 883 = 31 s. A 32nd of 28256 is exactly 883, so 883 done is enough for
+    // an estimate and 882 is not.
     for (const EstimateCase& c : cases)
         EXPECT_EQ(cmcCloneEstimate::secondsLeft(c.done, c.total, c.elapsedMs), c.left)
             << c.done << "/" << c.total << " in " << c.elapsedMs << " ms";
@@ -39,7 +44,11 @@
     EXPECT_EQ(cmcCloneEstimate::clock(0, table), "0:00");
     EXPECT_EQ(cmcCloneEstimate::clock(12, table), "0:12");
     EXPECT_EQ(cmcCloneEstimate::clock(58, table), "0:58");
+    EXPECT_EQ(cmcCloneEstimate::clock(60, table), "1:00");
     EXPECT_EQ(cmcCloneEstimate::clock(605, table), "10:05");
+    // There is no hour field: the minutes count on past 59.
+    EXPECT_EQ(cmcCloneEstimate::clock(3599, table), "59:59");
+    EXPECT_EQ(cmcCloneEstimate::clock(3600, table), "60:00");
 }
 
 TEST(cmcCloneEstimate, TextShowsOnlyTheElapsedTimeUntilItCanEstimate) {
@@ -49,6 +58,10 @@
     EXPECT_EQ(cmcCloneEstimate::text(14128, 28256, 12000, table), "0:12 elapsed, about 0:12 left");
     // 12.5 s * 22605 / 5651 is just over 50 s, so it is rounded up to 0:51.
     EXPECT_EQ(cmcCloneEstimate::text(5651, 28256, 12500, table), "0:12 elapsed, about 0:51 left");
+    // 883 done after 1000 ms is just enough for an estimate; one less of either is not.
+    EXPECT_EQ(cmcCloneEstimate::text(882, 28256, 1000, table), "0:01 elapsed");
+    EXPECT_EQ(cmcCloneEstimate::text(883, 28256, 999, table), "0:00 elapsed");
+    EXPECT_EQ(cmcCloneEstimate::text(883, 28256, 1000, table), "0:01 elapsed, about 0:31 left");
 }
 
 TEST(cmcCloneEstimate, PercentTextAddsTheTimeLeftOnceKnown) {
@@ -57,11 +70,44 @@
     // 500 of 28256 is 1.77%, shown as 1%, with no time left because there is no estimate yet.
     EXPECT_EQ(cmcCloneEstimate::percentText(500, 28256, 5000, table), "1%");
     EXPECT_EQ(cmcCloneEstimate::percentText(14128, 28256, 12000, table), "50%, about 0:12 left");
+    // Half done, but measured for less than a second: the percentage stands alone.
+    EXPECT_EQ(cmcCloneEstimate::percentText(14128, 28256, 999, table), "50%");
+    // The time left stays until the transfer is finished.
+    EXPECT_EQ(cmcCloneEstimate::percentText(28255, 28256, 30000, table), "99%, about 0:01 left");
     // A finished transfer shows only 100%, even though its estimate is 0.
     EXPECT_EQ(cmcCloneEstimate::percentText(28256, 28256, 30000, table), "100%");
     EXPECT_EQ(cmcCloneEstimate::percent(28255, 28256), 99);
     // 28255 of 28256 shows 99, so the percentage is rounded down. A total of 0 gives 0.
     EXPECT_EQ(cmcCloneEstimate::percent(5, 0), 0);
+}
+
+TEST(cmcCloneEstimate, SizesPastThe32BitRangeKeepTheirEstimate) {
+    cmcGTex& table = cmcGTex::app();
+    // Half of 8 GiB in ten minutes leaves ten minutes. Even the half does not fit in 32 bits.
+    const int64_t total = int64_t(8) << 30;
+    EXPECT_EQ(cmcCloneEstimate::secondsLeft(total / 2, total, 600000), 600);
+    EXPECT_EQ(cmcCloneEstimate::text(total / 2, total, 600000, table),
+              "10:00 elapsed, about 10:00 left");
+    EXPECT_EQ(cmcCloneEstimate::percentText(total / 2, total, 600000, table),
+              "50%, about 10:00 left");
+    EXPECT_EQ(cmcCloneEstimate::percent(total - 1, total), 99);
+}
+
+TEST(cmcCloneEstimate, SteadyTransferCountsDownSecondBySecond) {
+    cmcGTex& table = cmcGTex::app();
+    // At 883 a second, 28256 takes exactly 32 s, so elapsed and left always add up to 32.
+    for (int second = 1; second < 32; ++second) {
+        SCOPED_TRACE(second);
+        const int64_t done = 883 * second;
+        const int64_t elapsedMs = 1000 * second;
+        const int64_t left = 32 - second;
+        const QByteArray about = ", about " + cmcCloneEstimate::clock(left, table) + " left";
+        const QByteArray line = cmcCloneEstimate::clock(second, table) + " elapsed" + about;
+        const QByteArray percentLine = QByteArray::number(100 * second / 32) + "%" + about;
+        EXPECT_EQ(cmcCloneEstimate::secondsLeft(done, 28256, elapsedMs), left);
+        EXPECT_EQ(cmcCloneEstimate::text(done, 28256, elapsedMs, table), line);
+        EXPECT_EQ(cmcCloneEstimate::percentText(done, 28256, elapsedMs, table), percentLine);
+    }
 }
 
 TEST(cmcPlaceholders, ValuesFillThePlacesFromTheLeft) {
